On the automatic copies page, the user learns that a folder is unacceptable only after pressing save, when an error box appears. If the copies are switched on while the folder is left empty, the page says nothing at all, although there is nowhere to put the copies. We want a short note directly below the folder box that names the problem while the user is still filling in the page. It should follow typing, the folder picker, the check box and the values loaded at opening. What save accepts or refuses, and the messages it shows, must stay as they are.

At present the page judges the folder in one place, inside `save`. The text of `slozka_` is converted with `fromQString`, and a chain of conditions decides whether an error is shown. A folder that cannot be converted, does not exist or is writable by other users leads to `platform.showError`, then the focus returns to the box and `save` gives false. Until that moment nothing on the page tells the user that the folder will not do.

The empty folder is a separate gap. The first condition in `save` is `!folder || (!folder->empty() && !isFolder(*folder))`, and the second one also starts with `!folder->empty()`, so an empty text passes both. That is deliberate and I keep it, because a user may want to clear the folder. With the check box ticked, however, the result is a setting that has no destination, and the page accepts it without a word. `AutomaticCopies` is documented to report a missing folder and switch the copying off after a later save, so the user probably hears about it only then, away from this page.

The cause is that the judgement and the error box are written as one piece. A note needs the same judgement without the box. I therefore move the decision into a free function, `folderRefusal`, which takes the converted text and returns the message that `save` would show, or an empty text when the folder is accepted. `save` then only asks for that message and shows it if there is one.

The alternative is to write a second set of conditions for the note. That is shorter at first, but the two sets can drift apart, and a note that approves a folder which `save` then refuses is worse than no note. An enumeration of folder states shared by both would also work, but it needs two translations from state to text, one for the box and one for the note. The existing messages already have a useful shape: the first line names the fault and any further line gives advice. The note can take the first line of the same message, and I record that rule in the comment above `folderRefusal`, since a later message has to respect it.

The order of the tests inside `folderRefusal` has to match the present order. The failed conversion comes first, because without a value there is nothing to examine. The empty text comes next and is accepted. Then comes `isFolder`, and only an existing absolute folder reaches `othersCanWriteInto`. The three message texts are carried over character for character, including the one that `concat` puts together with `sharedCopyFolderAdvice`.

The note itself is a `QLabel` below the folder row. `BackupPages.h` declares the page with four private members and stays untouched, so the label cannot become a fifth one. I give it an object name and let `refreshFolderNote` look it up with `findChild`. The other controls on the page already carry object names, so this fits, and a test can reach the label in the same way.

The timing of the check needs some care. `isFolder` and `othersCanWriteInto` both ask the file system, and a folder on a slow or disconnected drive can hold up the user-interface thread. Checking on each `textChanged` would repeat that cost for every character of a path. A single-shot `QTimer` of 400 milliseconds, restarted by each change of the text, reduces it to one check per pause in the typing. Using `editingFinished` instead would be cheaper still, but the note would then stay out of date until the user leaves the box, which is often the moment of pressing save.

Three other events refresh the note without the delay. Toggling `povolit_` matters because it decides whether an empty folder deserves a note. Choosing a folder in the picker gives a complete path at once, so waiting has no purpose there. `activate` needs an explicit call as well: the box is ticked with its signals blocked, and `setText` with the text that the box already holds sends no `textChanged`. Without that call, a page opened with copies enabled and an empty stored folder would show no note. After the picker, and after `activate` when the text changes, the timer still fires once and repeats the check, which costs a little and gives the same answer for an unchanged folder.

The page has a fixed size, calculated once in the constructor from the size hint of `column`. A label that grew with its text would later be squeezed or would push the count row. I therefore fix the label's height at two text lines and let it wrap. The height is reserved even while the note is empty, so nothing moves when it appears. The label joins the layout before the size hint is taken, so the page simply becomes taller by that amount and the layout's spacing. Because the label wraps and is empty in the constructor, I do not expect it to widen the page.

Take the text `/srv/zalohy` where no such folder exists. Under the present lines nothing happens while it is typed; on save, `isFolder` is false and the box says "Zadaná složka neexistuje!". Under the new lines `folderRefusal` returns that same text, so the note shows it 400 milliseconds after the last keystroke, and save still opens the box with it and returns false.

Now take an empty folder with the box ticked. Today both conditions are false, so save goes on to write the settings and the user sees nothing. With the new lines `folderRefusal` still returns an empty text, so save behaves as before, but the note reads "Není vybraná složka, automatické kopie se nemají kam ukládat." Clearing the check box empties the note at once, because an empty folder is then perfectly reasonable.

A third input shows why only the first line is taken. For `/srv/Ω` the conversion fails, since Windows-1250 has no such letter, and the message has two lines. The error box shows both, while the note shows only "Název složky obsahuje znaky, které program nedokáže uložit." The request to choose another folder stays in the box, where there is room for it. A faulty folder is noted even when the copies are switched off, because save refuses it in that state too.

One case cannot be closed by a note. A folder may disappear or change its permissions between the check and the save. That is why `save` calls `folderRefusal` again on the current text and never relies on what the label says. It also means that pressing save before the timer has fired is safe.

Tests should first pin what must not move: the exact error texts, the false result, and the acceptance of an empty folder with the box ticked. For the note they should open the page with copies enabled and no folder and expect the text immediately, then untick the box and expect an empty note. Typing a missing folder should give the first line of the error after the pause, and typing an existing private folder should clear it. A test with an unstorable character should check that the note has one line while the error box keeps both.

@@ -2,6 +2,8 @@
  * Lets the user set whether one data file is copied automatically, into which folder, and how many
  * copies are kept. The constructor fixes the file from the page's kind and builds the controls,
  * activate fills them from the settings, and save checks the folder and writes the settings back.
+ * A note under the folder tells beforehand why save would refuse it, or that the copies are enabled
+ * without any folder.
  * The enabled flag and the folder have separate keys for each file, while the number of copies is
  * one setting shared by both kinds of the page.
  */
@@ -9,9 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "backup/ui/BackupPages.h"
@@ -33,6 +37,35 @@
     std::error_code ec;
     const std::filesystem::path folder = toPath(text);
     return folder.is_absolute() && std::filesystem::is_directory(folder, ec);
+}
+
+constexpr char kFolderNote[] = "label16Slozka";
+constexpr int kTypingPauseMs = 400;
+
+// The message with which save refuses the folder, or an empty text when the folder is accepted.
+// The first line of each message must name the fault by itself, because the note under the folder
+// shows only that line.
+TNString folderRefusal(const std::optional<TNString>& folder) {
+    // The conversion is tested first, because the text may hold characters that TNString cannot
+    // store and there would be no value to examine.
+    if (!folder)
+        return cz("Název složky obsahuje znaky, které program nedokáže uložit.\n"
+                  "Zvolte, prosím, jinou složku.");
+    if (folder->empty()) return TNString();
+    if (!isFolder(*folder)) return cz("Zadaná složka neexistuje!");
+    if (othersCanWriteInto(toPath(*folder)))
+        return concat({cz("Do zadané složky mohou zapisovat i jiní uživatelé počítače.\n").view(),
+                       sharedCopyFolderAdvice().view()});
+    return TNString();
+}
+
+// An empty folder is accepted by save, so it gets a note only while the copies are enabled. The
+// label is found by its name, since the page keeps no pointer to it.
+void refreshFolderNote(const QWidget& page, const QString& folder, bool enabled) {
+    QString text = toQString(folderRefusal(fromQString(folder))).section(QLatin1Char('\n'), 0, 0);
+    if (enabled && folder.isEmpty())
+        text = QString::fromUtf8("Není vybraná složka, automatické kopie se nemají kam ukládat.");
+    if (auto* note = page.findChild<QLabel*>(QString::fromUtf8(kFolderNote))) note->setText(text);
 }
 
 }  // namespace
@@ -62,6 +95,13 @@
     caption->setBuddy(slozka_);
     column->addWidget(caption);
     column->addLayout(folderRow);
+    auto* note = new QLabel(this);
+    note->setObjectName(kFolderNote);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The page has a fixed size, so two lines stay reserved for the note even while it is empty.
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    column->addWidget(note);
     column->addSpacing(8);
 
     pocet_ = new QSpinBox(this);
@@ -80,6 +120,16 @@
     // A caption wider than the standard page widens the page instead of being cut off.
     const QSize needed = column->sizeHint();
     setFixedSize(std::max(page_layout::kInformationPageWidth, needed.width()), needed.height());
+
+    // Examining a folder on a slow drive can take long, so the note waits for a pause in the typing
+    // instead of following every character.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    const auto refresh = [this] { refreshFolderNote(*this, slozka_->text(), povolit_->isChecked()); };
+    connect(slozka_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, refresh);
+    connect(povolit_, &QCheckBox::toggled, this, refresh);
 }
 
 void AutomaticCopiesPage::activate() {
@@ -91,6 +141,9 @@
     povolit_->setChecked(setup.getFlag(backupSetting::enabledKey(file_)));
     slozka_->setText(toQString(setup.getText(backupSetting::folderKey(file_))));
     pocet_->setValue(backupSetting::copiesKept(setup));
+    // The box is ticked with its signals blocked, and setting the text the folder already has sends
+    // no signal either, so the note is refreshed here.
+    refreshFolderNote(*this, slozka_->text(), povolit_->isChecked());
     povolit_->setFocus();
 }
 
@@ -98,7 +151,10 @@
     const QString chosen =
         QFileDialog::getExistingDirectory(this, QString::fromUtf8("Složka pro zálohování"), slozka_->text());
     // A cancelled picker returns an empty string, and the folder typed before then stays.
-    if (!chosen.isEmpty()) slozka_->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty()) return;
+    slozka_->setText(QDir::toNativeSeparators(chosen));
+    // A picked folder is complete at once, so its note need not wait for the typing pause.
+    refreshFolderNote(*this, slozka_->text(), povolit_->isChecked());
 }
 
 // Both folder checks come before the first write, so a refused page leaves all the settings as
@@ -107,19 +163,10 @@
 bool AutomaticCopiesPage::save() {
     Platform& platform = context().objects.platform;
     const auto folder = fromQString(slozka_->text());
-    // The conversion is tested first, because the text may hold characters that TNString cannot
-    // store and there would be no value to examine. The same test then picks the message: a
-    // converted text that fails here is a folder that does not exist.
-    if (!folder || (!folder->empty() && !isFolder(*folder))) {
-        platform.showError(cz(folder ? "Zadaná složka neexistuje!"
-                                     : "Název složky obsahuje znaky, které program nedokáže uložit.\n"
-                                       "Zvolte, prosím, jinou složku."));
-        slozka_->setFocus();
-        return false;
-    }
-    if (!folder->empty() && othersCanWriteInto(toPath(*folder))) {
-        platform.showError(concat({cz("Do zadané složky mohou zapisovat i jiní uživatelé počítače.\n").view(),
-                                   sharedCopyFolderAdvice().view()}));
+    // The folder is examined anew, because it may have changed since the note was last refreshed.
+    const TNString refusal = folderRefusal(folder);
+    if (!refusal.empty()) {
+        platform.showError(refusal);
         slozka_->setFocus();
         return false;
     }
